The debug state decides whether the LOG screen shows the event log or the debug log, but the tests check only the buffer number that the view reports for it. The one export test saves an event, which is stored in both logs, so it would pass whichever log the screen had read. Please cover the rows and the saved file of the LOG screen with the debug state off and in both of its on states, and the way back to the event log. Also check that a save dialog left without a path changes nothing on disk.

The LOG screen has two sources. `View_SettingLog::logBuffer()` answers 1, the debug log, while "DebugState" is not 0, and 0, the event log, otherwise. The present checks on that choice are two calls of this static function in the version press test: one expects 0 before the change reaches the bridge's own copy, the other expects 1 afterwards. Neither of them opens the screen, so nothing ties the number to what a user sees or saves.

The export test does open the screen, but its data cannot tell the two logs apart. It logs one record with kind 0. `DataLoggerStore` pushes an event into both rings and a debug record into ring 1 only. The line ",an event, to export\r\n" would therefore be in the file whether the export read ring 0 or ring 1. To distinguish the sources I need a second record of kind 1, which must be absent in one state and present in the other.

So the new cases log "an event for both" as an event and "a record for debugging" as a debug record, then open LOG and save. With "DebugState" 0 the file has to contain the first line and not the second. With 1 or 2 it has to contain both. If the screen always read the debug log, the state 0 case would fail on the second line. If it always read the event log, the other two cases would fail on the same line.

The saved file alone does not cover the list, so I also compare `list().rowCount()` with the logger's counts. I do not want an exact number, because other parts of the running environment may log as well. In an on state the rows must exceed the number of events counted before the view opens. In the off state the rows must be fewer than the debug records counted after it opens. Each bound is taken on the side where an unrelated record cannot make a correct screen fail, as long as the rings do not overflow, and with capacities of 300 and 1000 that is very unlikely.

The order in the file is worth one check too. `saveLog()` is documented to write oldest first, and the event is logged before the debug record, so in the on states the event line has to come at a smaller index than the debug line. In the off state there is no second line to compare with, so the order check applies only where the debug log is expected.

I considered one test that switches the state while LOG stays open. That would mix the question of which log is read with the question of when an open list reloads, and the reload may depend on the 100 ms poll. Setting the state before the first opening keeps each case to one question. It costs three short tests instead of one, but a failure then names the state by its test name.

A parameterised suite would be the other way to write three states. It would need a second fixture class and therefore another suite with its own suite setup, which is more machinery than three calls deserve. A checking function in the existing fixture, called with the state and the expected log, says the same in less and stays within `SetupInfoViewsTest`.

These cases need the same preparation that two present tests spell out inline. The export test initialises a `DataLoggerStore`, attaches it and declares a local `Detach` struct. The press test declares the "DebugState" item and adds it to both of the bridge's copies. I move the first into a small class and the second into fixture helpers, so that the new cases and the old ones prepare the same thing. Opening LOG with its "_RightButton" property and reading the exported bytes go the same way.

The store class has to keep the lifetime rule that the inline code explains. The logger is a singleton and holds a plain pointer to the store. In the class, the destructor body detaches the store, and only afterwards is the member destroyed, so an early return through an ASSERT is still safe. The constructor attaches only if `initialize(0, 300, 1000)` answered 0, and the test asserts that through `isAttached()`, so a failed initialisation still stops the test before anything is logged.

The fixture helper that declares the item uses ASSERT macros, and such a macro leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would run on without the item. Reading the file uses an EXPECT instead, because the helper returns the bytes. A file that does not open gives a failure with its path and an empty array, and the content checks that follow fail as well. It keeps opening without the Text flag, since the checks look for "\r\n".

For the state itself, the bridge's own copy is what the log view goes by, so the helper applies a change set through `applySystemInfo()`. The item is declared with the default 0, so the off case applies nothing. In the press test the same helper replaces the change set that was reused for 1 and then 2. The values applied and the checks on the fan field stay as they are.

That press test is also the natural place for the way back. It now expects `logBuffer()` to be 1 in state 2 as well, which pins "not 0" against a mistaken comparison with 1. After the last check on the field, state 0 is applied and `logBuffer()` has to answer 0 again. Today the test ends in state 2, so a choice that never returned to the event log would pass. I leave the version rows alone on the way back, because which of them a refresh hides is a separate matter.

The second click on the save button in the export test has one more result that is not checked. Only one path is scripted and the first click uses it, so the second dialog probably ends like a cancelled one. The test looks at where that dialog starts, but not at the disk. I add that the exported file still holds the same bytes and that the folder contains one file. An export that truncated the old file on cancel, or wrote one under a default name, would then be caught.

All of this stays in the tests, and the checks that exist today remain in force. What I rely on beyond them is the documented behaviour of the view, the store and the logger. The point I would look at first if a new case failed is whether the list is filled completely during opening. The export test already asserts that rows exist directly after it, so that is probably the case.

@@ -4,7 +4,8 @@
  * then cast the holder's instance and drive it by direct calls or simulated clicks. Results are
  * read from model parameters, from the file that the log export wrote, or from the two system
  * information stores of m_bridge. The list of missing pictures lives in a singleton, so tests that
- * check it clear it before they open a view.
+ * check it clear it before they open a view. Tests that need the debug state call
+ * declareDebugState() first; applyDebugState() then changes the copy that the log view goes by.
  */
 #include "DialogScript.h"
 #include "EditorTestSupport.h"
@@ -32,6 +33,32 @@
 
 namespace {
 
+// The debug console's store, as the running editor's console thread attaches it. The logger is a
+// singleton and the store is local to a test: the destructor detaches the store before it is
+// destroyed, also when an ASSERT leaves the test early.
+class AttachedLogStore {
+public:
+    AttachedLogStore()
+        : m_attached(m_store.initialize(0, 300, 1000) == 0)
+    {
+        if (m_attached)
+            DBGC::DataLogger::getInstance().attachStore(&m_store);
+    }
+    ~AttachedLogStore()
+    {
+        if (m_attached)
+            DBGC::DataLogger::getInstance().detachStore();
+    }
+    AttachedLogStore(const AttachedLogStore&) = delete;
+    AttachedLogStore& operator=(const AttachedLogStore&) = delete;
+
+    bool isAttached() const { return m_attached; }
+
+private:
+    DBGC::DataLoggerStore m_store; // before the flag, whose initialiser uses it
+    bool m_attached;
+};
+
 // The TIME, LOG and ABOUT screens of the setup menu over the running model.
 class SetupInfoViewsTest : public EditorTest::ModelRunningFixture {
 protected:
@@ -45,6 +72,80 @@
         // opening has no message here; the callers' ASSERT on the null result stops the test.
         const bool opened = holder != nullptr && m_gui.doOpenView(QString::fromLatin1(viewName), properties) == 0;
         return opened ? holder : nullptr;
+    }
+    // The LOG view, opened; null when that fails.
+    ZEPHRA::View_SettingLog* openLog()
+    {
+        UIWidgets::ViewHolder* holder
+            = openHolder("View_SettingLog", { { QStringLiteral("_RightButton"), QStringLiteral("View_SettingMenu") } });
+        return holder != nullptr ? qobject_cast<ZEPHRA::View_SettingLog*>(holder->instance()) : nullptr;
+    }
+    // The bytes of an exported file. Opened without the Text flag, because QFile would then turn
+    // "\r\n" into "\n" and the checks of the line ends would fail.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // Declares "DebugState" with the value 0. The bridge keeps two copies, and both need the item:
+    // the presses on ABOUT change the shared one, while the log view goes by the bridge's own.
+    void declareDebugState()
+    {
+        static const SystemInfoDeclaration debugState[] = {
+            { "DebugState", 1, 0, SystemInfoDeclaration::TYPE_SIGNED, "0", "2", "0" },
+        };
+        ASSERT_EQ(m_bridge.getOwnSystemInfo().addItems(debugState, 1), 0);
+        ASSERT_EQ(m_bridge.getSharedSystemInfo().addItems(debugState, 1), 0);
+    }
+    // Changes the bridge's own copy; the result of applying.
+    int32_t applyDebugState(int32_t state)
+    {
+        TMS::SystemInfoLocalData changes;
+        changes.set("DebugState", 0, KVariant(state));
+        return m_bridge.applySystemInfo(changes);
+    }
+    // Opens LOG in that debug state over one event and one debug record, and checks by the rows
+    // and by the saved file which of the two logs it reads.
+    void checkLogInDebugState(int32_t state, bool readsDebugLog)
+    {
+        ASSERT_NO_FATAL_FAILURE(declareDebugState());
+        if (state != 0) {
+            ASSERT_EQ(applyDebugState(state), 0);
+        }
+        AttachedLogStore store;
+        ASSERT_TRUE(store.isAttached());
+        DBGC::DataLogger& logger = DBGC::DataLogger::getInstance();
+        // An event goes into both logs, a debug record into the debug log only.
+        ASSERT_EQ(logger.log(0, 2, "SetupInfoViewsTest", 1, "an event for both"), 0);
+        ASSERT_EQ(logger.log(1, 2, "SetupInfoViewsTest", 2, "a record for debugging"), 0);
+        const int32_t eventsBefore = static_cast<int32_t>(logger.getCount(0));
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString chosen = QDir(folder.path()).filePath(QStringLiteral("state.log"));
+        EditorTest::DialogScript::savePaths.push_back(chosen);
+
+        ZEPHRA::View_SettingLog* log = openLog();
+        ASSERT_NE(log, nullptr);
+        // Bounds, not exact counts: other parts of the environment may log as well.
+        if (readsDebugLog) {
+            EXPECT_GT(log->list().rowCount(), eventsBefore);
+        } else {
+            EXPECT_LT(log->list().rowCount(), static_cast<int32_t>(logger.getCount(1)));
+        }
+
+        ASSERT_TRUE(log->saveButton()->isEnabled());
+        QTest::mouseClick(log->saveButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        const QByteArray written = readFile(chosen);
+        const auto eventAt = written.indexOf(",an event for both\r\n");
+        const auto debugAt = written.indexOf(",a record for debugging\r\n");
+        EXPECT_GE(eventAt, 0) << written.toStdString();
+        EXPECT_EQ(debugAt >= 0, readsDebugLog) << written.toStdString();
+        // The file runs from the oldest record to the newest.
+        if (readsDebugLog) {
+            EXPECT_LT(eventAt, debugAt);
+        }
     }
     void expectNoMissingPicture()
     {
@@ -80,15 +181,8 @@
 
 TEST_F(SetupInfoViewsTest, LogOpensOverTheRunningLogAndSavesWhereTheDialogSays)
 {
-    // The debug console's store, as the running editor's console thread attaches it.
-    DBGC::DataLoggerStore store;
-    ASSERT_EQ(store.initialize(0, 300, 1000), 0);
-    DBGC::DataLogger::getInstance().attachStore(&store);
-    // The logger is a singleton and the store is local. Declared after the store, this guard is
-    // destroyed before it and detaches it, also when an ASSERT leaves the test early.
-    struct Detach {
-        ~Detach() { DBGC::DataLogger::getInstance().detachStore(); }
-    } detach;
+    AttachedLogStore store;
+    ASSERT_TRUE(store.isAttached());
     // Gives the list at least one row. The comma in the text shows in the exported line that the
     // message is written without quotes.
     ASSERT_EQ(DBGC::DataLogger::getInstance().log(0, 2, "SetupInfoViewsTest", 1, "an event, to export"), 0);
@@ -99,10 +193,7 @@
     EditorTest::DialogScript::savePaths.push_back(chosen);
 
     UIWidgets::ResourceCache::instance().clearMissingPaths();
-    UIWidgets::ViewHolder* holder
-        = openHolder("View_SettingLog", { { QStringLiteral("_RightButton"), QStringLiteral("View_SettingMenu") } });
-    ASSERT_NE(holder, nullptr);
-    auto* log = qobject_cast<ZEPHRA::View_SettingLog*>(holder->instance());
+    ZEPHRA::View_SettingLog* log = openLog();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(m_gui.layer(QStringLiteral("LayerService")).currentView(), QStringLiteral("View_SettingLog"));
     ASSERT_GT(log->list().rowCount(), 0);
@@ -116,11 +207,7 @@
     ASSERT_EQ(EditorTest::DialogScript::fileDialogs.size(), 1);
     EXPECT_TRUE(EditorTest::DialogScript::fileDialogs[0].startsWith(QStringLiteral("Save Log File|")));
     EXPECT_TRUE(EditorTest::DialogScript::fileDialogs[0].endsWith(QStringLiteral("|Log File (*.log);;All Files (*)")));
-    QFile file(chosen);
-    // Opened without the Text flag, because QFile would then turn "\r\n" into "\n" and the checks
-    // of the line ends would fail.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = readFile(chosen);
     EXPECT_TRUE(written.contains(",an event, to export\r\n")) << written.toStdString();
     EXPECT_TRUE(written.endsWith("\r\n"));
 
@@ -129,6 +216,25 @@
     ASSERT_EQ(EditorTest::DialogScript::fileDialogs.size(), 2);
     EXPECT_TRUE(EditorTest::DialogScript::fileDialogs[1].contains(QLatin1Char('|') + folder.path() + QLatin1Char('/')))
         << EditorTest::DialogScript::fileDialogs[1].toStdString();
+    // No path was scripted for that dialog, so it saves nothing: the first export keeps its bytes
+    // and no other file appears beside it.
+    EXPECT_TRUE(readFile(chosen) == written);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(SetupInfoViewsTest, LogReadsTheEventLogWhileTheDebugStateIsOff)
+{
+    checkLogInDebugState(0, false);
+}
+
+TEST_F(SetupInfoViewsTest, LogReadsTheDebugLogInDebugStateOne)
+{
+    checkLogInDebugState(1, true);
+}
+
+TEST_F(SetupInfoViewsTest, LogReadsTheDebugLogInDebugStateTwo)
+{
+    checkLogInDebugState(2, true);
 }
 
 TEST_F(SetupInfoViewsTest, AboutOpensOnEitherPageAndPaintsItsPictures)
@@ -155,13 +261,7 @@
 
 TEST_F(SetupInfoViewsTest, TenPressesOnTheMainVersionSwitchTheDebugStateThatLogFollows)
 {
-    static const SystemInfoDeclaration debugState[] = {
-        { "DebugState", 1, 0, SystemInfoDeclaration::TYPE_SIGNED, "0", "2", "0" },
-    };
-    // The bridge keeps two copies, and both need the item: the presses change the shared one,
-    // while the log view goes by the bridge's own.
-    ASSERT_EQ(m_bridge.getOwnSystemInfo().addItems(debugState, 1), 0);
-    ASSERT_EQ(m_bridge.getSharedSystemInfo().addItems(debugState, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(declareDebugState());
     UIWidgets::ViewHolder* holder = openHolder("View_SettingAbout");
     ASSERT_NE(holder, nullptr);
     auto* about = qobject_cast<ZEPHRA::View_SettingAbout*>(holder->instance());
@@ -186,9 +286,7 @@
     EXPECT_EQ(ZEPHRA::View_SettingLog::logBuffer(), 0);
     // The shared copy already holds 1, but the log view still answered 0; applying the change to
     // the own copy is what turns it to 1.
-    TMS::SystemInfoLocalData changes;
-    changes.set("DebugState", 0, KVariant(int32_t { 1 }));
-    ASSERT_EQ(m_bridge.applySystemInfo(changes), 0);
+    ASSERT_EQ(applyDebugState(1), 0);
     EXPECT_EQ(ZEPHRA::View_SettingLog::logBuffer(), 1);
 
     // A refresh brings the component rows, and in state 2 the fan section.
@@ -213,12 +311,16 @@
     }
     EXPECT_TRUE(descender);
     EXPECT_FALSE(about->switchOnField()->isVisible());
-    // State 1 left the field hidden. The same change set is reused with 2, and the view shows the
-    // field after the refresh.
-    changes.set("DebugState", 0, KVariant(int32_t { 2 }));
-    ASSERT_EQ(m_bridge.applySystemInfo(changes), 0);
+    // State 1 left the field hidden. In state 2 the view shows it after the refresh, and LOG goes
+    // on reading the debug log.
+    ASSERT_EQ(applyDebugState(2), 0);
+    EXPECT_EQ(ZEPHRA::View_SettingLog::logBuffer(), 1);
     ASSERT_EQ(about->refresh(), 0);
     EXPECT_TRUE(about->switchOnField()->isVisible());
+
+    // Switched off again, LOG is back on the event log.
+    ASSERT_EQ(applyDebugState(0), 0);
+    EXPECT_EQ(ZEPHRA::View_SettingLog::logBuffer(), 0);
 }
 
 } // namespace
